The teacher window test proves the table with one record only: PC 7, one mistaken stroke, saved once. A table that mixes up the first or last PC's column, shows the strokes of 川 upside down, or keeps an old result after a pupil saves again would still pass. Please cover PC 1 and PC 40 reporting different mistakes in the same pass, followed by a newer record from PC 40 while PC 1's stays as it was. The teacher relies on these cells to see who needs help. Keep the existing scenario with all its checks.

The present scenario walks from the drive screen to the table of 川, saves one `ResultRecord` for PC 7 with stroke 2 mistaken, clicks, and looks for yellow in one cell. It then checks that stroke 1 is dark blue and that PC 8 is still light grey. That proves that a record reaches the screen, but it is the only record in the whole run, and it is written only once.

Three kinds of fault get past it. The first concerns the ends of the class: PC 40's column is only ever read while it is light grey, and PC 1's column is not looked at. The second is stroke order. 川 has three strokes, so stroke 2 is the middle one, and a table that stacked the strokes from the wrong end would still mark the same cell. The third is replacement: no PC saves a second record, so a table that held on to the first result it read would look correct.

The pixel arithmetic already in the test gives me the positions. A PC's column is sampled at x = 13 + 18 * pc + 8, which the present lines use for PCs 7, 8 and 40. A stroke's cell is sampled at y = 551 - 20 * stroke + 9, written today as 551 - 20 + 9 for stroke 1 and 551 - 40 + 9 for stroke 2. PC 1 is therefore read at x = 39 and PC 40 at x = 741, and strokes 1, 2 and 3 at y = 540, 520 and 500. I put both formulas into one fixture helper, `cellTurns`, so that the new checks name a PC and a stroke instead of repeating the sums.

A second test needs the same walk through the screens, so that walk moves into `openTable` with its clicks, colours and messages unchanged. The helper also keeps the wait for light grey in PC 40's column, because a record saved before the first pass is through might be picked up by that pass, and the click after it would then prove nothing. Since `openTable` contains `ASSERT_TRUE`, which only returns from the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed walk then ends the test, as it does today.

Saving a record becomes `saveResult`, which takes the PC number and the mistaken strokes. It still goes through `writeResultRecord`, the function that the pupil side uses, and does not write bytes by hand. That function accepts PC numbers "1" to "40" without a leading zero, so `std::to_string` yields a valid argument for both ends of the range.

I considered appending the new records to the existing scenario, which would avoid the shared walk. That would put more records on the table before or after the printed page, and a failure in the middle would hide whether printing or display broke. A separate test starts a fresh program with empty drives, so what it sees comes from its own records.

In the new test PC 1 saves strokes 1 and 3 as mistaken, and PC 40 saves stroke 2, before a single click. The two patterns are complementary, so showing one PC's record in the other's column fails in every cell. PC 1 must show yellow at y = 540 and 500 and dark blue at 520, while PC 40 must show dark blue, yellow and dark blue in the same order of strokes.

Those two patterns are still symmetric from top to bottom, so they do not settle the stroke order. The second round does: PC 40 saves again with only stroke 3 mistaken. Yellow has to appear at (741, 500), and (741, 520) has to turn back to dark blue. An upside-down table would put the mark at y = 540 instead, and a table that kept the old record would leave 520 yellow. With the present lines, a record of {2} for PC 7 gives yellow at (147, 520) and dark blue at (147, 540) in the upside-down case as well, so nothing fails.

I deliberately leave out a record without any mistake. The checks here show how a right stroke looks beside a wrong one, but not whether a flawless column has some look of its own, and that would have to be checked in the teacher program first. Replacing {2} with {3} exercises the replacement just as well and relies only on colours that the present test has already established.

Timing matters because the table is redrawn while the test watches it. All new cell checks therefore poll through `waitForPixel` with `WINDOW_PATIENCE` instead of reading a pixel once. After each click the first wait is for PC 40's new yellow cell, since PC 40 is the last column and the present test already treats it as the sign that the pass is through. PC 1's marks are checked again after the second click to show that an unchanged record survives the next pass.

The existing test keeps its checks and their order. It only calls the helpers for the walk, for PC 7's record and for the two places where it waits for stroke 2's yellow cell, and its direct pixel reads stay as they are. Both tests end by closing the window and expecting 0. The comment at the top of the file also has to mention the new scenario, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // starts it (from build/data, MOJITAN_DRIVE_ROOT at a drives folder with all 26 letters),
 // driven with xdotool: a pupil's record written into <drives>/q/mjtn/7.dat shows in PC 7's
 // column after the next click, in the table's colours; 印刷 puts the page on the default
-// printer (a private print server); closing the window ends it with 0.
+// printer (a private print server); closing the window ends it with 0. Records of the first
+// and the last PC show side by side, and a PC's newer record takes the older one's place.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
 
     void click(int x, int y) { program_->click(x, y); }
 
+    // From the drive screen to the table of 川, until its first pass over the PCs is through:
+    // the last column in light grey too.
+    void openTable() {
+        testing::XConnection& x = program_->x();
+        const Window window = program_->window();
+        ASSERT_TRUE(x.waitForPixel(window, 5, 5, TEAL, WINDOW_PATIENCE)) << "the drive screen";
+        click(250, 270);  // Q:
+        ASSERT_TRUE(x.waitForPixel(window, 150, 230, BLUE, WINDOW_PATIENCE)) << "the category screen";
+        click(250, 175);  // 1年生
+        ASSERT_TRUE(x.waitForPixel(window, 390, 515, DARK_GREEN, WINDOW_PATIENCE)) << "the kanji screen";
+        click(302 + 12, 105 + 25 * 7 + 12);  // 川, the 50th kanji: row 8, column 1
+        ASSERT_TRUE(x.waitForPixel(window, 600, 20, DARK_GREEN, WINDOW_PATIENCE)) << "the table";
+        ASSERT_TRUE(x.waitForPixel(window, 13 + 18 * 40 + 8, 300, LIGHT_GREY, WINDOW_PATIENCE));
+    }
+
+    // Saves the PC's result for 川 as the pupil program does.
+    void saveResult(int pc, const std::vector<int>& mistakenStrokes) {
+        ResultRecord record;
+        for (int stroke : mistakenStrokes) record.setMistaken(stroke);
+        record.setKanji("川"_sj);
+        setDriveRoot(drives_);
+        writeResultRecord("Q", std::to_string(pc), record);
+    }
+
+    // Whether the stroke's cell in the PC's column comes to show the colour; stroke 1 is lowest.
+    bool cellTurns(int pc, int stroke, unsigned long rgb) {
+        return program_->x().waitForPixel(program_->window(), 13 + 18 * pc + 8, 551 - 20 * stroke + 9, rgb,
+                                          WINDOW_PATIENCE);
+    }
+
     testing::TempFolder folder_;
     std::unique_ptr<testing::PrintServer> printServer_;
     std::filesystem::path drives_;
@@ -54,27 +85,16 @@
     const Window window = program_->window();
     EXPECT_EQ(x.utf8Caption(window), "Mojitan　先生用");
     EXPECT_EQ(x.clientSize(window), (std::pair<int, int>{800, 600}));
-    ASSERT_TRUE(x.waitForPixel(window, 5, 5, TEAL, WINDOW_PATIENCE)) << "the drive screen";
-    click(250, 270);  // Q:
-    ASSERT_TRUE(x.waitForPixel(window, 150, 230, BLUE, WINDOW_PATIENCE)) << "the category screen";
-    click(250, 175);  // 1年生
-    ASSERT_TRUE(x.waitForPixel(window, 390, 515, DARK_GREEN, WINDOW_PATIENCE)) << "the kanji screen";
-    click(302 + 12, 105 + 25 * 7 + 12);  // 川, the 50th kanji: row 8, column 1
-    ASSERT_TRUE(x.waitForPixel(window, 600, 20, DARK_GREEN, WINDOW_PATIENCE)) << "the table";
-    // Nobody has a result yet: every column in light grey, the last one too once the pass is
-    // through; the pass made the folder and the files.
-    ASSERT_TRUE(x.waitForPixel(window, 13 + 18 * 40 + 8, 300, LIGHT_GREY, WINDOW_PATIENCE));
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    // Nobody has a result yet: PC 7's column is in light grey; the pass made the folder and
+    // the files.
     EXPECT_EQ(x.pixel(window, 13 + 18 * 7 + 8, 300), LIGHT_GREY);
     EXPECT_TRUE(std::filesystem::is_regular_file(drives_ / "q" / "mjtn" / "40.dat"));
 
     // The pupil at PC 7 finishes 川 with stroke 2 wrong: the pupil program's writer saves it.
-    ResultRecord record;
-    record.setMistaken(2);
-    record.setKanji("川"_sj);
-    setDriveRoot(drives_);
-    writeResultRecord("Q", "7", record);
+    saveResult(7, {2});
     click(400, 300);
-    EXPECT_TRUE(x.waitForPixel(window, 13 + 18 * 7 + 8, 551 - 40 + 9, YELLOW, WINDOW_PATIENCE)) << "stroke 2 marked";
+    EXPECT_TRUE(cellTurns(7, 2, YELLOW)) << "stroke 2 marked";
     ASSERT_TRUE(x.waitForPixel(window, 13 + 18 * 40 + 8, 300, LIGHT_GREY, WINDOW_PATIENCE)) << "the pass is through";
     EXPECT_EQ(x.pixel(window, 13 + 18 * 7 + 8, 551 - 20 + 9), DARK_BLUE) << "stroke 1 right";
     EXPECT_EQ(x.pixel(window, 13 + 18 * 7 + 8, 300), DARK_BLUE) << "no longer without result";
@@ -89,7 +109,7 @@
         EXPECT_NE(text.find("7番 O"), std::string::npos) << text;
         EXPECT_NE(text.find("X"), std::string::npos) << text;
         // The table is back after the page.
-        EXPECT_TRUE(x.waitForPixel(window, 13 + 18 * 7 + 8, 551 - 40 + 9, YELLOW, WINDOW_PATIENCE));
+        EXPECT_TRUE(cellTurns(7, 2, YELLOW));
     } else {
         std::printf("printing skipped: %s\n", testing::PrintServer::missingParts()->c_str());
     }
@@ -97,5 +117,30 @@
     EXPECT_EQ(program_->close(), std::optional<int>(0));
 }
 
+TEST_F(TeacherWindow, EachPcShowsItsLatestRecordInItsOwnColumn) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+
+    // The pupils at the first and the last PC finish 川 with different strokes wrong.
+    saveResult(1, {1, 3});
+    saveResult(40, {2});
+    click(400, 300);
+    ASSERT_TRUE(cellTurns(40, 2, YELLOW)) << "PC 40: stroke 2 marked";
+    EXPECT_TRUE(cellTurns(40, 1, DARK_BLUE)) << "PC 40: stroke 1 right";
+    EXPECT_TRUE(cellTurns(40, 3, DARK_BLUE)) << "PC 40: stroke 3 right";
+    EXPECT_TRUE(cellTurns(1, 1, YELLOW)) << "PC 1: stroke 1 marked";
+    EXPECT_TRUE(cellTurns(1, 2, DARK_BLUE)) << "PC 1: stroke 2 right";
+    EXPECT_TRUE(cellTurns(1, 3, YELLOW)) << "PC 1: stroke 3 marked";
+
+    // PC 40's pupil traces it again with stroke 3 wrong; PC 1's record stays as it was.
+    saveResult(40, {3});
+    click(400, 300);
+    ASSERT_TRUE(cellTurns(40, 3, YELLOW)) << "PC 40: stroke 3 marked now";
+    EXPECT_TRUE(cellTurns(40, 2, DARK_BLUE)) << "PC 40: stroke 2 no longer marked";
+    EXPECT_TRUE(cellTurns(1, 1, YELLOW)) << "PC 1: stroke 1 still marked";
+    EXPECT_TRUE(cellTurns(1, 3, YELLOW)) << "PC 1: stroke 3 still marked";
+
+    EXPECT_EQ(program_->close(), std::optional<int>(0));
+}
+
 } // namespace
 } // namespace mojitan
